The colour row of the decoration view reuses its buttons, but it does not cope when some of them have been destroyed in the meantime. The next item selection then leaves out a colour variant for each destroyed button it gets back. The buttons after such a gap also no longer match the ring: the ring can mark a variant other than the stored one, or vanish right after a tap. As long as buttons can be made, each variant of the selected item should get a working button, and the ring should mark the button whose tap chooses the stored variant.

The colour row gets its buttons from `_itemPool`. When an item is selected, `OnSelectedRoomItemChanged` releases the buttons in `_generatedItems`, clears that vector, and takes one button per entry of `roomSubTextureInfos`. The pool stores `engine::Ref<UIItem>` values, which are weak handles, so an entry reads empty once its button is destroyed. Nothing between `Release` and `Get` notices this, and the pool hands a dead handle out like any other.

The loop reacts to an empty handle with `continue`, and this causes two separate faults. First, the variant at that index gets no button, even though the prefab is probably still there and a new button could be made. Second, `push_back` is skipped while `i` still advances. From then on a button's place in `_generatedItems` is lower than the variant index that its tap handler captured.

The second fault matters because `UpdateRings` does not know the captured index. It walks `_generatedItems` and compares the position `i` with `selected`, so it silently assumes that position and variant index are the same number. That holds only while no button has been skipped.

Take an item with three variants whose row holds buttons a, b and c, and suppose b is destroyed. Selecting another item with three variants releases a, an empty handle and c, and the pool gives back the most recently released element first. Variant 0 gets c, variant 1 gets the empty handle and is skipped, and variant 2 gets a. `_generatedItems` is now c, a. With a stored index of 1, the ring lands on a, which shows the icon of variant 2 and reports index 2 when tapped. If the player taps a and index 2 is stored, no position equals 2 and the ring disappears.

The second example is the whole button container being replaced. All three handles are then dead, so the next selection takes three empty ones and shows no button at all. The selection after that finds an empty pool and creates buttons normally, which makes the fault look random from the outside.

The right place for the repair is where a button is taken. Filtering out dead buttons on release would cover one destroyed while it is shown, but not one destroyed while it sits hidden in the pool. A check on taking covers both, so I add a small helper, `TakeLiveButton`, and leave the release loop as it is. While the pool keeps anything, the helper takes a handle and returns it if it is alive; otherwise it drops it and tries the next one. Once nothing is kept, a last `Get` goes to the factory. Each round removes one kept handle, so the loop always ends.

I do not want this inside `ObjectPool`, because that is a general template and has no notion of an element being dead. The cost of handling it here is that the pool's `CountAll` still includes the dropped handles, since the pool never learns that they are gone. The row does not use that count, and it has no influence on what `Get` returns, so I accept it. The helper takes the pool by reference, and a `ButtonPool` alias saves spelling out the nested template type both there and in `Awake`.

The helper can still return an empty handle when the factory cannot make a button, for example because the prefab is missing. In that case I end the row with `break` instead of skipping the variant. The helper only comes back empty after the pool has been drained, so the remaining variants would get nothing either. Another option is to push the empty handle to hold the place. That would also keep the positions right, but `GeneratedItems()` would then report entries for buttons that never existed, where today it reports none. With `break`, a missing prefab still gives an empty row, and a shorter row is always the leading part of the variants.

To stop the two indices from drifting apart again, I take the variant index from the row itself. The loop runs while `_generatedItems` is shorter than `roomSubTextureInfos`, and `i` is the size of `_generatedItems` just before the button is appended. I move `push_back` up beside that line so that the index and the place are visibly the same number. The tap handler, the icon and the ring then all rest on it.

For the first example, the new lines give c to variant 0. For variant 1 the helper drops the empty handle and returns a, and for variant 2 it has nothing kept and creates a new button d. The row is c, a, d, so a stored index of 1 rings a, and a now carries the icon and the tap of variant 1. For the replaced container, the first call drains three dead handles, and all three buttons are created in that same selection.

A button destroyed while the row is on screen is not replaced until the next selection. Its handle stays in `_generatedItems` and reads empty there, and `UpdateRings` passes over it without moving the others, so the remaining positions still match their variants. That loop needs no change in logic, but it deserves a comment saying what it relies on. A stored index beyond the end of the row still rings nothing, and a negative one still counts as 0.

A test should select an item with three variants, destroy the middle button, select a different item with three variants, and expect three live entries in `GeneratedItems()`. With index 1 stored, the `circle` of the second entry should have `selectedColor`, and tapping the third should move the ring to it. A second case should destroy all the buttons and expect a full row at the very next selection. A third should destroy a button while it is hidden after going from three variants to two, then select three again. Last, a group without a prefab should still report an empty row.

@@ -2,8 +2,9 @@
  * Drives the category row and the colour row of the decoration view from the state RoomDecorator
  * holds. A tap calls into RoomDecorator. The category backgrounds then follow through the
  * subscription each button made, while the colour row redraws its rings itself right after the
- * call. Selecting a room item rebuilds the colour row from pooled buttons. The subscriptions
- * capture this, so the classes that hold them dispose them in OnDestroy.
+ * call. Selecting a room item rebuilds the colour row from pooled buttons, passing over those that
+ * were destroyed in the meantime, so that button i of the row stands for colour variant i. The
+ * subscriptions capture this, so the classes that hold them dispose them in OnDestroy.
  */
 #include "progression/rooms/ui/DecorationButtons.h"
 
@@ -64,11 +65,30 @@
 
 // ---- SubColorSetGroup ----
 
+namespace {
+
+using ButtonPool = engine::ObjectPool<engine::Ref<UIItem>>;
+
+// A kept button that still exists, or else a new one. The pool holds weak handles and cannot tell
+// that a button was destroyed while it was shown or kept, so the dead ones are dropped here. Empty
+// only when no live button is kept and none can be made.
+engine::Ref<UIItem> TakeLiveButton(ButtonPool& pool) {
+    // Every round takes one handle out of the pool, so the loop ends even if all of them are dead.
+    while (pool.CountInactive() > 0) {
+        engine::Ref<UIItem> kept = pool.Get();
+        if (kept) return kept;
+    }
+    // Nothing is kept any more, so this one comes from the factory.
+    return pool.Get();
+}
+
+}  // namespace
+
 void SubColorSetGroup::Awake() {
     // The factory reaches the group through a checked Ref, so it yields an empty button instead of
     // using a destroyed group.
     engine::Ref<SubColorSetGroup> self(this);
-    _itemPool = std::make_shared<engine::ObjectPool<engine::Ref<UIItem>>>(
+    _itemPool = std::make_shared<ButtonPool>(
         [self]() -> engine::Ref<UIItem> {
             SubColorSetGroup* group = self.Get();
             UIItem* prefab = group ? group->subColorSetButtonPrefab.Get() : nullptr;
@@ -104,13 +124,20 @@
     // With no item selected the row is left as it was, earlier buttons included.
     if (!item || !_itemPool) return;
     // Old buttons go back before new ones are taken, so they can serve again: going from four
-    // variants to three reuses three and leaves the fourth hidden.
+    // variants to three reuses three and leaves the fourth hidden. A button destroyed while it was
+    // shown goes back as an empty handle, which TakeLiveButton drops.
     for (auto& used : _generatedItems) _itemPool->Release(used);
     _generatedItems.clear();
-    for (size_t i = 0; i < item->roomSubTextureInfos.size(); ++i) {
-        engine::Ref<UIItem> button = _itemPool->Get();
+    while (_generatedItems.size() < item->roomSubTextureInfos.size()) {
+        engine::Ref<UIItem> button = TakeLiveButton(*_itemPool);
         UIItem* b = button.Get();
-        if (!b) continue;
+        // No button can be made, so the remaining variants would get none either. The row ends here
+        // and stays the leading part of the variants.
+        if (!b) break;
+        // The button's place in the row is its variant index. The tap, the icon and the ring all go
+        // by this one number.
+        const size_t i = _generatedItems.size();
+        _generatedItems.push_back(button);
         const int index = static_cast<int>(i);
         engine::Ref<SubColorSetGroup> self(this);
         b->Clickable([self, index] {
@@ -118,7 +145,6 @@
         });
         if (engine::Image* icon = b->GetImage("icon"))
             icon->SetSprite(engine::SpriteRegistry::Get(item->roomSubTextureInfos[i].buttonIcon));
-        _generatedItems.push_back(button);
     }
     UpdateRings();
 }
@@ -132,6 +158,8 @@
     if (selected < 0) selected = 0;
     // A stored index past this item's variants (kept from an item with more) rings no button: none of
     // these variants is the one applied.
+    // Position i is variant i. A button destroyed since the row was built keeps its place as an empty
+    // handle, so the others still match their variants.
     for (size_t i = 0; i < _generatedItems.size(); ++i) {
         UIItem* b = _generatedItems[i].Get();
         if (!b) continue;
